The read-failure tests for export run only with an OUT file already in place, so nothing would notice a failed first export that leaves a new, empty or partial OUT behind. Cover exporting to a path that does not exist yet: a failed run must leave no file there.

WithEachReadFailing prepares OUT in just one way. Whenever it is given a non-empty out, it writes kPreviousOut there before each run, so the command always finds an existing file. That suits a check that old contents survive, but it cannot express the other ordinary situation, a first export to a fresh path. A program that opened OUT early when it was absent, and then hit EIO on the database, could leave an empty file that looks like a finished export.

A test cannot get this situation by itself through the present helper. Passing an empty out stops the helper from writing the file, but DatabaseReads(args) first runs the command to count its reads, and for an export that run probably succeeds and creates OUT. A later run that succeeds would leave it there too. The clearing therefore has to happen inside the loop, immediately before each failing run. I give the helper a trailing bool, outExists, which defaults to true so that existing calls keep their meaning. With false it calls std::filesystem::remove, which does not complain when the path is already absent. The <filesystem> header already comes in through test_support.h.

Take a run of export to new.tsv where the first database read fails. Under the present lines new.tsv holds "OUT as it was" beforehand, so its presence afterwards says nothing about creation. Under the new lines it is absent beforehand, and if the run ends with status 1, Exists(out) must be false. If a run ends with status 0, the file must exist, because the check compares the two conditions for equality.

The new test also requires a failing run to exit with 1 and to name the read error, so a crash or an unrelated failure does not pass just because no file appeared. I leave the exported contents out of this test, since its subject is whether OUT exists. I expect the program to pass as it stands: every command should read the whole database before it answers, and the header for WriteDatabaseFile says that OutputFile writes all or nothing. That export writes through OutputFile as well is probable, but still has to be checked.

@@ -94,8 +94,11 @@
 
     // Runs args with read N failing, for N over the run's reads of the
     // database: each one of the first and last 20, and 40 spread between.
+    // Before each run, out (when given) holds kPreviousOut or, with
+    // outExists false, is not there.
     template <typename Check>
-    void WithEachReadFailing(const std::vector<std::string> &args, const std::string &out, Check check)
+    void WithEachReadFailing(const std::vector<std::string> &args, const std::string &out, Check check,
+                             bool outExists = true)
     {
         const std::vector<size_t> reads = DatabaseReads(args);
         ASSERT_GT(reads.size(), 2u);
@@ -109,7 +112,11 @@
         for (size_t n : picks) {
             SCOPED_TRACE("read " + std::to_string(n) + " failing, of the database's " + std::to_string(reads.size()));
             if (!out.empty()) {
-                kvo_test::WriteFile(out, std::string(kPreviousOut));
+                if (outExists) {
+                    kvo_test::WriteFile(out, std::string(kPreviousOut));
+                } else {
+                    std::filesystem::remove(out);
+                }
             }
             const Result result = RunWithReadFailing(args, n);
             if (result.status != 0 && result.err.find("Input/output error") != std::string::npos) {
@@ -151,6 +158,19 @@
             EXPECT_TRUE(now == kPreviousOut) << "OUT was changed";
         }
     });
+}
+
+TEST_F(IpdbReadFailure, ExportThatFailsCreatesNoOut)
+{
+    const std::string out = m_dir.file("new.tsv");
+    const auto check = [&](const Result &result) {
+        EXPECT_EQ(result.status == 0, Exists(out)) << "status " << result.status << ": " << result.err;
+        if (result.status != 0) {
+            EXPECT_EQ(1, result.status);
+            EXPECT_TRUE(NamesReadError(result)) << result.err;
+        }
+    };
+    WithEachReadFailing({"export", m_db, out}, out, check, false);
 }
 
 TEST_F(IpdbReadFailure, LookupAnswersRightOrSaysWhichAddressHasNoAnswer)
